The tray tests work with a single icon and one route through its menu: a right click, then the third item. An icon that asks for its menu on a left click is untested, and so is a menu the user leaves with Escape. Two icons in one area are untested too, as is an icon removed on its own before the taskbar comes back. A regression in any of these would pass unnoticed. Please cover these cases, have the tests choose the first and second menu items as well, and keep the present checks.

The click test covers one path through the menu. It posts WM_RBUTTONDOWN and WM_RBUTTONUP to the shell's window, and a thread then posts three VK_DOWN and one VK_RETURN to the menu, so the expected result is "quit". A program that always reported the last item would pass. So would one that ignored the left-click option, because the Tray helper never sets `menu_on_left_click` in its spec and the field stays at its default of false.

The spec says that the right button always opens the menu, and that `menu_on_left_click` makes a left click open it too. That is a promise to the shell that builds the tray, so it deserves a check through a real press. The Tray constructor therefore needs a way to pass the option on. I give it a bool parameter that defaults to false, so each plain `Tray tray;` builds the same icon as before.

The constructor's default image is spelled out as a 16 × 16 × 4 vector in the parameter list, and with a second parameter that line becomes hard to read. A small `solid_image` helper takes the side and the byte value and returns the same 1024 bytes of 200. It also serves the 32 × 32 image in the change test and the images of the new cases.

The main obstacle to more menu cases is that the key-pressing thread is written inline in one test, with its keys fixed. Copying it for each case would repeat the riskiest code in the file: the deadline, the wait for a visible window, and the rule that the join comes before any fatal assertion. I prefer one function, `use_menu`, which takes the docked window, the click and the keys. It returns whether the menu was seen, and the thread is always joined by then.

The wait condition has to change with that. The present code pumps until `tray.chosen` is non-empty, which cannot work for Escape, where nothing is supposed to be chosen. `use_menu` waits instead for an atomic flag that the user thread sets after posting its keys. The pop-up menu probably runs its own message loop inside the dispatched notification, so the pump tests its condition again only once the menu has closed. Polling the flag on the UI thread therefore also waits for the menu to go.

The time limits have to fit together. The user thread gives up after 15 seconds without a visible menu and returns false. The pump in `use_menu` allows 20 seconds, longer than the thread's own limit, so a missing menu comes back as false and not as a hang in the join. The test then fails with a message saying that the click opened no menu, which is more precise than the present failure, where a menu that never opened and a choice that never arrived look the same.

The search for the menu window also needs care once a test opens the menu twice. The present loop takes the first window of class #32768 and asks whether that one is visible. If a hidden window of that class stayed around after the first use, the loop could keep looking at the wrong one. `open_menu_window` returns the first visible match instead, and the Escape case can use the same function to check that no menu is left on the screen.

With these pieces the left-click case is short. For a tray built with the option on, a left press and release followed by VK_DOWN and VK_RETURN should give `chosen` equal to {"show"}. I also expect the left release to reach the icon handler, since the option adds a menu and says nothing about withholding the event. I look for that release anywhere in the list, because the header does not say whether the handler runs before or after the menu.

The Escape case highlights the first item and then presses VK_ESCAPE. Highlighting matters, because a program that read the highlighted item would report "show" here, while the correct result is an empty `chosen`. After 300 ms of pumping, the same icon is right-clicked again and VK_DOWN, VK_DOWN, VK_RETURN should give {"login"}. That shows a dismissed menu can be opened again, and with the other two tests every item of the tray has been chosen once.

Two icons raise a different problem. The shell's windows share one class name, and nothing about them says which icon they show; the click test insists on exactly one for that reason. For this case I send the notification to the UI window myself, through `kNotifyMessage`, in the version 4 form that the tray uses: the point in wparam, the notification in the low word of lparam and the icon id in the high word. With WM_LBUTTONUP and the second icon's id, only the second handler should grow, to one event. With WM_MBUTTONDOWN and the first icon's id, only the first should.

The alternative was to call `on_notification` on each NotifyIcon directly. I reject it because it would skip the step under test, the choice of the icon by the id in the message. The file's opening comment says that clicks arrive as the shell delivers them, so it needs a sentence on this exception.

The same test is a good place for the taskbar's return with more than one icon. The present test deletes one icon behind the program's back and sends TaskbarCreated. Code that restored only the first icon of its list would pass it. I move the deletion and the announcement into `shell_loses` and `announce_taskbar`, keep the present test's checks, and let the two-icon test lose both and expect both back. Once the area goes, the shell should hold neither.

The last gap is `remove()`. Its header comment says that it takes the icon out for good and that later changes fail, and `add()` is documented to fail on a removed icon. A handler that re-added everything on TaskbarCreated would break that. So the test removes the icon while the area lives, announces the taskbar, and expects the shell to hold nothing, `shown()` to be false, and both `add()` and `set_icon` to fail.

I leave some details out on purpose. I do not assert what happens to the check mark of "login" when the user chooses it, since the header does not settle that, and I do not right-click the second icon, which has no menu. No present expectation is dropped: the single docked window, the one click per release, the arrival of the choice, {"quit"} and the right button on the last event all remain. The first of these moves into `only_docked_icon`, which returns null unless exactly one window appears.

@@ -1,10 +1,13 @@
 // The tray through the real shell: the icon added, changed and removed, and clicks and menu choices arriving as
 // the shell delivers them. Under Wine each icon sits in a window of the shell's; a press on that window is what
-// the shell sees of a click, and keys posted to the open menu are what the user would press.
+// the shell sees of a click, and keys posted to the open menu are what the user would press. Those windows do not
+// say which icon they show, so the test with two icons sends the shell's notifications itself.
 #include "platform/win32/notification_area.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -77,6 +80,11 @@
     return search.found;
 }
 
+// A square image, `side` pixels each way, with `value` in all four bytes of every pixel.
+host::TrayImage solid_image(std::uint32_t side, std::uint8_t value) {
+    return {std::vector<std::uint8_t>(side * side * 4, value), side, side};
+}
+
 // A tray as the shell builds it: "show", the check item "login", "quit".
 struct Tray {
     std::unique_ptr<NotificationArea> area;
@@ -85,9 +93,8 @@
     std::vector<Event> icon_events;
     std::vector<std::string> chosen;
 
-    // The default image is 16 × 16 with four bytes a pixel, 1024 bytes in all.
-    explicit Tray(std::optional<host::TrayImage> image = host::TrayImage{std::vector<std::uint8_t>(16 * 16 * 4, 200),
-                                                                         16, 16}) {
+    // The menu opens on a right click only, unless the test asks for the left one too.
+    explicit Tray(bool menu_on_left_click = false, std::optional<host::TrayImage> image = solid_image(16, 200)) {
         auto made = NotificationArea::create();
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // step throws and the test fails on the exception.
@@ -108,6 +115,7 @@
         params.icon = std::move(image);
         params.tooltip = "Ambrel";
         params.menu = menu;
+        params.menu_on_left_click = menu_on_left_click;
         // Both handlers keep a pointer to this Tray, so it must stay where it is for as long as
         // the icon can call them.
         params.on_icon_event = [this](const Event& event) { icon_events.push_back(event); };
@@ -145,6 +153,87 @@
 HWND our_ui_window() {
     const auto found = windows_of_class(L"AmbrelUiWindow", true);
     return found.empty() ? nullptr : found.front();
+}
+
+// Deletes the icon behind the NotifyIcon's back, so the object is not told of the loss.
+bool shell_loses(HWND window, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = id;
+    return Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Registering the same text gives the same message number everywhere in the session, so this
+// matches the taskbar's own broadcast. SendMessageW returns only once the window has handled it,
+// so the caller needs no pumping.
+void announce_taskbar(HWND window) { SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+
+// A notification in the shell's version 4 form: the point in wparam, the notification in the low
+// word of lparam and the icon's id in the high word.
+void notify(HWND window, UINT id, UINT notification) {
+    SendMessageW(window, NotifyIcon::kNotifyMessage, MAKEWPARAM(4, 4), MAKELPARAM(notification, id));
+}
+
+// The shell's window that shows the icon; null when none comes up. It is null for more than one as
+// well, because a press might then go to the wrong icon.
+HWND only_docked_icon() {
+    std::vector<HWND> docked;
+    // The search is among other processes' windows, since the shell owns the one that shows the icon.
+    pump_until([&] { return !(docked = windows_of_class(L"__winex11_tray_icon", false)).empty(); });
+    return docked.size() == 1 ? docked.front() : nullptr;
+}
+
+// The menu on the screen, or null. #32768 is the system's class for menu windows; such a window can
+// exist while it is hidden, so only a visible one counts.
+HWND open_menu_window() {
+    for (const HWND window : windows_of_class(L"#32768", true)) {
+        if (IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Waits for the menu and presses `keys` in it; false when no menu opens in time. Runs off the UI
+// thread, which is busy with the menu while it is open.
+bool press_in_menu(const std::vector<WPARAM>& keys) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    HWND menu = nullptr;
+    while (!(menu = open_menu_window())) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    for (const WPARAM key : keys) {
+        PostMessageW(menu, WM_KEYDOWN, key, 1);
+        // The low bit is a repeat count of one; the two high bits mark a key that was down and is
+        // now released.
+        PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+    }
+    return true;
+}
+
+// The messages of one click, with the button state that goes with the press.
+struct ClickMessages {
+    UINT down;
+    WPARAM held;
+    UINT up;
+};
+constexpr ClickMessages kLeftClick{WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP};
+constexpr ClickMessages kRightClick{WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP};
+
+// Clicks the shell's window `shown` and presses `keys` in the menu that opens; false when none does.
+bool use_menu(HWND shown, const ClickMessages& click, const std::vector<WPARAM>& keys) {
+    bool seen = false;
+    std::atomic<bool> finished{false};
+    std::thread user([&] {
+        seen = press_in_menu(keys);
+        finished = true;
+    });
+    PostMessageW(shown, click.down, click.held, MAKELPARAM(4, 4));
+    PostMessageW(shown, click.up, 0, MAKELPARAM(4, 4));
+    // Longer than the user waits for the menu, so the join below has nothing left to wait for.
+    pump_until([&] { return finished.load(); }, 20s);
+    user.join();
+    return seen;
 }
 
 TEST(IconEvents, NotificationsMapToTheIconEventsTheShellActsOn) {
@@ -197,7 +286,7 @@
     EXPECT_EQ(tray.area->find_tray("Ambrel"), nullptr);
 
     EXPECT_TRUE(icon->set_tooltip("Ambrel \xc2\xb7 You're #1 today").ok());
-    EXPECT_TRUE(icon->set_icon(host::TrayImage{std::vector<std::uint8_t>(32 * 32 * 4, 90), 32, 32}).ok());
+    EXPECT_TRUE(icon->set_icon(solid_image(32, 90)).ok());
     // An icon may go without an image, but an image that is given must hold its pixels: the 3
     // bytes on the next line fall short of the 4 that 1 × 1 needs.
     EXPECT_TRUE(icon->set_icon(std::nullopt).ok());
@@ -261,30 +350,71 @@
     const auto icon = tray.icon();
     const HWND window = our_ui_window();
     // As after a restart of the taskbar: the shell has lost the icon, then announces itself.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = icon->icon_id();
-    // Deletes the icon behind the NotifyIcon's back, so the object is not told of the loss.
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_TRUE(shell_loses(window, icon->icon_id()));
     ASSERT_FALSE(shell_holds(window, icon->icon_id()));
-    // Registering the same text gives the same message number everywhere in the session, so this
-    // matches the taskbar's own broadcast. SendMessageW returns only once the window has handled
-    // it, so the next line needs no pumping.
-    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announce_taskbar(window);
     EXPECT_TRUE(shell_holds(window, icon->icon_id()));
 }
 
+TEST(NotificationArea, ARemovedIconStaysAwayWhenTheTaskbarComesBack) {
+    Tray tray;
+    const auto icon = tray.icon();
+    const HWND window = our_ui_window();
+    ASSERT_TRUE(shell_holds(window, icon->icon_id()));
+    icon->remove();
+    EXPECT_FALSE(shell_holds(window, icon->icon_id()));
+    announce_taskbar(window);
+    EXPECT_FALSE(shell_holds(window, icon->icon_id()));
+    EXPECT_FALSE(icon->shown());
+    EXPECT_FALSE(icon->add().ok()) << "removed for good";
+    EXPECT_FALSE(icon->set_icon(solid_image(16, 90)).ok());
+}
+
+TEST(NotificationArea, TwoIconsAreKeptApart) {
+    // Declared before the tray, because the second icon's handler writes here while the area lives.
+    std::vector<Event> second_events;
+    Tray tray;
+    host::TrayIconSpec params;
+    params.id = "second";
+    params.icon = solid_image(16, 120);
+    params.on_icon_event = [&](const Event& event) { second_events.push_back(event); };
+    ASSERT_TRUE(tray.area->build_tray(std::move(params)).ok());
+    const auto first = tray.icon();
+    const auto second = std::dynamic_pointer_cast<NotifyIcon>(tray.area->find_tray("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const HWND window = our_ui_window();
+    const UINT first_id = first->icon_id();
+    const UINT second_id = second->icon_id();
+    ASSERT_NE(first_id, second_id);
+    ASSERT_TRUE(shell_holds(window, first_id));
+    ASSERT_TRUE(shell_holds(window, second_id));
+
+    notify(window, second_id, WM_LBUTTONUP);
+    ASSERT_TRUE(pump_until([&] { return !second_events.empty(); }));
+    EXPECT_EQ(second_events[0].state, Event::ButtonState::up);
+    EXPECT_TRUE(tray.icon_events.empty()) << "the first icon was not clicked";
+    notify(window, first_id, WM_MBUTTONDOWN);
+    ASSERT_TRUE(pump_until([&] { return !tray.icon_events.empty(); }));
+    EXPECT_EQ(tray.icon_events[0].button, Event::Button::middle);
+    EXPECT_EQ(second_events.size(), 1u) << "the second icon was not clicked again";
+
+    // A restarted taskbar has lost both, and both must come back.
+    ASSERT_TRUE(shell_loses(window, first_id));
+    ASSERT_TRUE(shell_loses(window, second_id));
+    announce_taskbar(window);
+    EXPECT_TRUE(shell_holds(window, first_id));
+    EXPECT_TRUE(shell_holds(window, second_id));
+
+    tray.area.reset();
+    EXPECT_FALSE(shell_holds(window, first_id));
+    EXPECT_FALSE(shell_holds(window, second_id));
+}
+
 TEST(NotificationArea, ClicksReachTheIconAndTheMenusChoiceReachesTheMenuHandler) {
     Tray tray;
-    std::vector<HWND> docked;
-    // The predicate keeps its last search in `docked` for use below. It looks among other
-    // processes' windows, since the shell owns the one that shows the icon.
-    ASSERT_TRUE(pump_until([&] { return !(docked = windows_of_class(L"__winex11_tray_icon", false)).empty(); }))
-        << "the shell shows the icon";
-    // With more than one icon shown, the presses below might go to the wrong one.
-    ASSERT_EQ(docked.size(), 1u);
-    const HWND shown = docked.front();
+    const HWND shown = only_docked_icon();
+    ASSERT_NE(shown, nullptr) << "the shell shows the icon, and no other";
 
     PostMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     ASSERT_TRUE(pump_until([&] { return !tray.icon_events.empty(); }));
@@ -300,35 +430,46 @@
     EXPECT_EQ(tray.icon_events.size(), 2u) << "one release, one click";
     EXPECT_TRUE(tray.chosen.empty()) << "a left click opens no menu";
 
-    // A right click opens the menu; the keys pick its third item.
-    std::thread user([] {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        std::vector<HWND> menus;
-        // #32768 is the system's class for menu windows. The window can exist before it is shown,
-        // so the keys wait until it is visible.
-        while ((menus = windows_of_class(L"#32768", true)).empty() || !IsWindowVisible(menus.front())) {
-            if (std::chrono::steady_clock::now() > deadline) return;
-            std::this_thread::sleep_for(20ms);
-        }
-        // Nothing is highlighted at first, so the three downs go to show, login and quit, and
-        // Return picks quit.
-        for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
-            PostMessageW(menus.front(), WM_KEYDOWN, key, 1);
-            // The low bit is a repeat count of one; the two high bits mark a key that was down and
-            // is now released.
-            PostMessageW(menus.front(), WM_KEYUP, key, 0xC0000001);
-        }
-    });
-    PostMessageW(shown, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
-    PostMessageW(shown, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
-    // The outcome is kept and asserted only after the join: an ASSERT returning earlier would
-    // destroy a running thread, which ends the whole program.
-    const bool picked = pump_until([&] { return !tray.chosen.empty(); });
-    user.join();
-    ASSERT_TRUE(picked) << "the menu's choice arrives";
+    // Nothing is highlighted at first, so the three downs go to show, login and quit, and Return
+    // picks quit.
+    ASSERT_TRUE(use_menu(shown, kRightClick, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})) << "a right click opens the menu";
+    ASSERT_TRUE(pump_until([&] { return !tray.chosen.empty(); })) << "the menu's choice arrives";
     EXPECT_EQ(tray.chosen, std::vector<std::string>{"quit"});
     EXPECT_EQ(tray.icon_events.back().button, Event::Button::right);
 }
 
+TEST(NotificationArea, ALeftClickOpensTheMenuOfAnIconThatAsksForIt) {
+    Tray tray(true);
+    const HWND shown = only_docked_icon();
+    ASSERT_NE(shown, nullptr) << "the shell shows the icon, and no other";
+    ASSERT_TRUE(use_menu(shown, kLeftClick, {VK_DOWN, VK_RETURN})) << "a left click opens the menu";
+    ASSERT_TRUE(pump_until([&] { return !tray.chosen.empty(); })) << "the menu's choice arrives";
+    EXPECT_EQ(tray.chosen, std::vector<std::string>{"show"});
+    // The release may be reported before the menu or after it, so its place in the list is open.
+    const auto left_release = [](const Event& event) {
+        return event.kind == Event::Kind::click && event.button == Event::Button::left &&
+               event.state == Event::ButtonState::up;
+    };
+    EXPECT_TRUE(pump_until([&] {
+        return std::any_of(tray.icon_events.begin(), tray.icon_events.end(), left_release);
+    })) << "the click still reaches the icon's handler";
+}
+
+TEST(NotificationArea, AMenuLeftWithEscapeChoosesNothingAndOpensAgain) {
+    Tray tray;
+    const HWND shown = only_docked_icon();
+    ASSERT_NE(shown, nullptr) << "the shell shows the icon, and no other";
+    // The down highlights show, so Escape leaves the menu with an item that must not be taken.
+    ASSERT_TRUE(use_menu(shown, kRightClick, {VK_DOWN, VK_ESCAPE})) << "a right click opens the menu";
+    // Time for a wrong choice to arrive.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(open_menu_window(), nullptr) << "Escape closes the menu";
+    EXPECT_TRUE(tray.chosen.empty()) << "Escape chooses nothing";
+
+    ASSERT_TRUE(use_menu(shown, kRightClick, {VK_DOWN, VK_DOWN, VK_RETURN})) << "the menu opens again";
+    ASSERT_TRUE(pump_until([&] { return !tray.chosen.empty(); })) << "the menu's choice arrives";
+    EXPECT_EQ(tray.chosen, std::vector<std::string>{"login"});
+}
+
 }  // namespace
 }  // namespace ambrel::platform::win32_host
